Converting a 25 frames per second source to VOB or MPG with the frame rate left at "Original" always applies the NTSC disc standard, so the source's rate is lost. Such a conversion should use the PAL form of the standard, so that motion stays even. An explicitly chosen frame rate should give the same output as today.

Both rows of DiscTargets are NTSC: "VOB" gives "-target ntsc-dvd" at 720x480 and "MPG" gives "-target ntsc-vcd" at 352x240. DiscTargetFor looks only at the container name, so the source has no say. ffmpeg's NTSC targets set 29.97 frames per second themselves, which means a 25 fps source is resampled with repeated frames even though "Original" is supposed to keep what the source has. SourceFacts already carries frameRateNum and frameRateDen, so the information needed to choose better is at hand.

I considered keeping the NTSC target and restating 25 fps with "-r", but that would pair a PAL rate with an NTSC frame size, which is not a proper DVD or VCD. ffmpeg has pal-dvd and pal-vcd for exactly this, so a second table with the same DiscTarget fields fits better. Only the option and the frame size differ, 720x576 and 352x288; the rate limits and sample rates match the NTSC rows. Having the size in the row matters, because the rest of the builder probably compares a chosen size with it.

The PAL form applies only when settings.frameRate.position is 0 or below and the source runs at exactly 25 fps. For "VOB" with a source of 25/1, the target is "-target ntsc-dvd" today and becomes "-target pal-dvd". With 30000/1001 the comparison is 30000 against 25025, so the NTSC row stays. A rate stored as 50/2 also counts as 25. An unprobed source has 0/0, and without the frameRateDen > 0 check 0 would equal 25 times 0 and select PAL, so that check is essential. An explicitly chosen rate keeps the NTSC row, because I don't want to change text the user has already settled.

Tests should pin both containers at 25/1, the 30000/1001 case, the default SourceFacts, and a 25/1 source with a chosen frame rate. The list estimate passes this option text on to its size calculation, so it still has to be checked that the calculation treats the pal- targets like the ntsc- ones.

@@ -61,6 +61,12 @@
     {"VOB", "-target ntsc-dvd", "720x480", 0, 9000, 48000},
     {"MPG", "-target ntsc-vcd", "352x240", 1150, 1150, 44100},
 }};
+// The same standards in their PAL form, for a source of 25 frames per second that keeps
+// its rate.
+constexpr std::array<DiscTarget, 2> PalDiscTargets{{
+    {"VOB", "-target pal-dvd", "720x576", 0, 9000, 48000},
+    {"MPG", "-target pal-vcd", "352x288", 1150, 1150, 44100},
+}};
 constexpr const char* LiftedRateLimits = " -maxrate:v 0 -minrate:v 0 -bufsize:v 0 -muxrate 0";
 
 // By the effects' degrees: clockwise by 90, 180 and 270 degrees (the last is 90 counter-clockwise).
@@ -81,8 +87,14 @@
     return nullptr;
 }
 
-const DiscTarget* DiscTargetFor(const QString& container) {
-    for (const DiscTarget& target : DiscTargets)
+// Whether the source runs at PAL's 25 frames per second; false when its rate is unknown.
+bool HasPalRate(const SourceFacts& source) {
+    return source.frameRateDen > 0 && source.frameRateNum == 25 * source.frameRateDen;
+}
+
+// pal: the PAL form of the disc standard instead of the NTSC one.
+const DiscTarget* DiscTargetFor(const QString& container, bool pal) {
+    for (const DiscTarget& target : pal ? PalDiscTargets : DiscTargets)
         if (container == QLatin1String(target.container))
             return &target;
     return nullptr;
@@ -209,7 +221,8 @@
 QString BuildVideoOptions(const ConversionSnapshot& settings, const SourceFacts& source) {
     const QString& container = settings.videoFormat.text;
     const bool webm = container == QLatin1String("WebM");
-    const DiscTarget* target = DiscTargetFor(container);
+    const bool keepsPalRate = settings.frameRate.position <= 0 && HasPalRate(source);
+    const DiscTarget* target = DiscTargetFor(container, keepsPalRate);
     const bool bitrateChosen = settings.videoBitrate.position > 0;
     const bool frameSizeChosen = settings.frameSize.position > 0;
 
